A restore signs in to the target server more often than it needs to. Restoring one message chosen by id still opens as many sessions as the connection limit allows, though one session can do the whole job. When the local store cannot be opened, the run finds out only after all of those sign-ins, and then returns without logging any of them out.

A restore by message should open no more sessions than it has messages. An unreadable store should cost a single sign-in, and that session should be logged out. Servers limit simultaneous sessions, so wasted ones matter. Reports, error texts and cancellation stay as they are.

`run_restore` does three jobs in one body. It opens the sessions, runs either the dry run or the real restore over them, and logs them out. The two problems come from how these jobs are interleaved, so I look at the order of the steps first and at the count second.

In the real branch, the present order is first session, extra sessions, store, restore. The extra sessions are opened in a loop until `sources` holds `count` of them, and only then is `open_store(ctx)` called. If the store fails, the line after it returns straight out of `run_restore`. The logout loop stands below the whole `if`/`else`, so that return skips it.

Take a run where `session_count` gives 4 and the store cannot be opened. Today the run signs in four times, gets the store error and returns it. No `logout()` is called on any of the four sessions. The destructor of `ImapSource` probably closes the sockets, but the server never receives a LOGOUT and may count those sessions against the account until it notices the loss. A user who retries at once could then meet the server's own session limit.

The second problem is the count itself. It comes from `restore::session_count`, which is given the server's capabilities and `plan.connections` and nothing about the amount of work. The request does know something about it: `message_ids` is an optional list, present when the restore is by message. If that list holds the single id 41 and `session_count` returns 8, the present loop opens seven extra sessions. At most one of the eight can have a message to append.

For the count, I take the smaller of what `session_count` allows and the number of chosen messages. With id 41 and a limit of 8 that is 1, so the growing loop does nothing and the first session does the work. With ids 5, 5 and 9 it is 2, because a repeated id is still one message; I therefore count distinct ids through a `std::set` and do not use the length of the list. With 200 ids and a limit of 8 the result is 8, as today.

I leave restores by folder at the allowed number. The request carries folder ids there, and these do not say how many messages lie behind them. The index does offer `message_count` for an account, but that covers the whole account, not the chosen folders or month, so it would rarely lower the limit and could suggest a precision it does not have. Putting the cap into `session_count` is no better, since that function works from capabilities and a requested number and would have to learn about requests.

For the order, the store moves ahead of the extra sessions but stays behind the first one. Opening it before any session would save one more sign-in, but it would change which error is reported when both the connection and the store fail. Today the connection error comes first, because the first session is opened before anything else. Keeping the store second preserves that, and the price of an unreadable store is one sign-in where it is four in the example above.

The missing logout needs more than a reordering, because the early return would still skip the loop for the first session. I could call `logout()` just before that return, but then the rule about when to log out would stand in two places, and the next early return would need it again. I prefer to move the dry run and the real restore into a function of their own, `report_over`, which can return wherever it likes. `run_restore` then opens the first session, calls `report_over`, logs out, and only afterwards looks at the outcome.

The sessions themselves go into a small class, `RunSessions`. It holds the vector of `ImapSource`, the stop token and the connector, and it offers opening one session, growing to a number, wrapping them for the restorer and logging them out. A supplied connector must still replace every connection of the run, so `open_one` is the single place that chooses between the connector and `connect`. I considered logging out in the destructor, but network traffic from a destructor is hard to follow, and an explicit `log_out` call reads as the step it is.

Two lifetime rules in the present code have to survive. The `ImapRestoreSession` objects wrap elements of the vector, and a `push_back` may move those elements, so the wrappers may be made only after the growing is finished. In `report_over`, `wrapped()` is called after `grow_to`, and the comment on it states the rule. The wrappers are also destroyed before the logout today, because they are local to the branches. They remain local to `report_over`, so they are gone before `log_out` runs.

Cancellation keeps its present behaviour. The loop stops growing once a stop is requested, every session gets the stop token before it enters the vector, and `log_out` sends nothing after a stop. A stop that arrives while the store is being opened now prevents all the extra sign-ins, because `grow_to` checks the token before each one. The restore is then still called with the stop token, as it is today.

A failing extra session is still no error. If the count is 4 and the third opening fails, `grow_to` ends and the restore runs on two sessions. The error that `open_one` returns is ignored there, whereas `run_restore` does return it for the first session. The dry run uses one session and never calls `grow_to`, so nothing changes for it.

A caller who passes a connector will see fewer calls in the two cases described, and the signature of `run_restore` stays the same. Three comments have to follow the behaviour: the description at the top of the file, the remark on `connections` in the plan, which should now say that the number is a limit, and the explanation of why the wrappers are made late. The plan still clamps `connections` to the range from 1 to 15.

Tests should use a counting connector. One chosen message with `connections` at 4 should give exactly one call and a report that counts the message as appended. Two distinct ids with one of them repeated should give at most two calls. For a store that cannot be opened, the test should expect one call, the unchanged store error and a LOGOUT at the fake server, if that server records commands, which still has to be checked. A folder restore with the same `connections` should open as many sessions as before, so that the cap does not spread to it by accident.

@@ -2,13 +2,16 @@
  * Checks a restore request against the index, turns it into a plan and later runs that plan over
  * IMAP sessions. `plan_restore` settles which account is read and which is written, resolves the
  * folders and fills in defaults, and `run_restore` relies on those decisions without checking them
- * again. The run uses one session for a dry run and up to the allowed number for a real one.
+ * again. The run uses one session for a dry run and up to the allowed number for a real one, though
+ * no more than there are messages when these were chosen by id. `RunSessions` opens the sessions of
+ * a run and logs them out.
  * `RestoreSpec` owns the plan and the connector for as long as the job lives and hands the
  * blocking run to `blocking_work`.
  */
 #include "ffi/ops/restore_job.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -193,7 +196,8 @@
 
   RestorePlan plan;
   // Out-of-range values are clamped, not refused: 0 becomes 1 and 40 becomes 15. When absent, the
-  // choice is left to `session_count`.
+  // choice is left to `session_count`. Either way the number is a limit: a run of messages chosen by
+  // id opens no more sessions than it has messages.
   if (in->connections) plan.connections = static_cast<std::uint8_t>(std::clamp<int>(*in->connections, 1, 15));
   plan.source = std::move(*source);
   plan.target = std::move(target);
@@ -202,55 +206,113 @@
   return plan;
 }
 
-std::expected<nlohmann::json, FfiError> run_restore(const Ctx& ctx, index::Index& writer, const RestorePlan& plan,
-                                                   std::stop_token stop, const Connector& connector) {
-  // Used for the first session and for the extra ones, so a supplied connector replaces every
-  // connection of the run.
-  auto open = [&]() { return connector ? connector(ctx, plan.target, stop) : connect(ctx, plan.target, stop); };
-  auto first = open();
-  if (!first) return std::unexpected(first.error());
-  std::vector<imap::ImapSource> sources;
-  sources.push_back(std::move(*first));
-  sources.front().set_stop_token(stop);
-
+namespace {
+
+// The sessions of one run, each signed in to the target account of the plan. They are opened one
+// after the other and logged out together. The context, the plan and the connector are kept as
+// references and must outlive the object.
+class RunSessions {
+ public:
+  RunSessions(const Ctx& ctx, const RestorePlan& plan, std::stop_token stop, const Connector& connector)
+      : ctx_(ctx), target_(plan.target), stop_(std::move(stop)), connector_(connector) {}
+
+  // Opens one more session; after a failure the ones already open stay usable.
+  std::expected<void, FfiError> open_one() {
+    // Used for the first session and for the extra ones, so a supplied connector replaces every
+    // connection of the run.
+    auto opened = connector_ ? connector_(ctx_, target_, stop_) : connect(ctx_, target_, stop_);
+    if (!opened) return std::unexpected(opened.error());
+    opened->set_stop_token(stop_);
+    sources_.push_back(std::move(*opened));
+    return {};
+  }
+
+  // Opens further sessions until there are `count`, the ones already open included. A session that
+  // cannot be opened ends the opening; the restore goes on with the sessions it has.
+  void grow_to(std::size_t count) {
+    while (sources_.size() < count && !stop_.stop_requested())
+      if (!open_one()) break;
+  }
+
+  // Only after a successful `open_one`.
+  imap::ImapSource& first() { return sources_.front(); }
+
+  // A restore session over each open one. To be called only when no more are opened, because each
+  // wraps an element of `sources_` and a push_back may move the elements.
+  std::vector<std::unique_ptr<restore::ImapRestoreSession>> wrapped() {
+    std::vector<std::unique_ptr<restore::ImapRestoreSession>> out;
+    for (auto& source : sources_) out.push_back(std::make_unique<restore::ImapRestoreSession>(source));
+    return out;
+  }
+
+  // After a stop no more is said to the server. The result of a logout is ignored, because the
+  // outcome of the run is already settled.
+  void log_out() {
+    if (stop_.stop_requested()) return;
+    for (auto& source : sources_) (void)source.logout();
+  }
+
+ private:
+  const Ctx& ctx_;
+  const index::Account& target_;
+  std::stop_token stop_;
+  const Connector& connector_;
+  std::vector<imap::ImapSource> sources_;
+};
+
+// How many of the allowed sessions a real run can keep busy.
+std::size_t useful_sessions(const RestorePlan& plan, std::size_t allowed) {
+  const auto& chosen = plan.request.message_ids;
+  // Folder ids do not say how many messages lie behind them, so the allowed number stands.
+  if (!chosen) return allowed;
+  // A repeated id is one message: 5, 5, 9 is work for two sessions.
+  const std::set<std::int64_t> distinct(chosen->begin(), chosen->end());
+  return std::min(allowed, distinct.size());
+}
+
+// The dry run or the real restore, over `sessions` with the first one already open. It logs nothing
+// out, so it may return at any point: the caller ends the sessions whatever the outcome.
+std::expected<restore::RestoreReport, FfiError> report_over(const Ctx& ctx, index::Index& writer,
+                                                            const RestorePlan& plan, std::stop_token stop,
+                                                            RunSessions& sessions) {
   // Only a starting value, since the type needs one; both branches below assign the real result.
   std::expected<restore::RestoreReport, restore::RestoreError> report =
       std::unexpected(restore::RestoreError::of(restore::RestoreError::Kind::NoSession));
   if (plan.dry_run) {
-    restore::ImapRestoreSession session(sources.front());
+    restore::ImapRestoreSession session(sessions.first());
     report = restore::dry_run(writer, session, plan.request, stop);
   } else {
+    // Opened ahead of the extra sessions, so that a store that cannot be opened costs one sign-in
+    // and not all of them.
+    auto store = open_store(ctx);
+    if (!store) return std::unexpected(store.error());
     // Counts the session already open: with a count of 4 and a failure at the third, the restore
     // runs on two.
-    const std::size_t count = restore::session_count(sources.front().caps(), plan.connections);
-    // A session that cannot be opened ends the opening; the restore goes on
-    // with the sessions it has.
-    while (sources.size() < count && !stop.stop_requested()) {
-      auto more = open();
-      if (!more) break;
-      more->set_stop_token(stop);
-      sources.push_back(std::move(*more));
-    }
-    auto store = open_store(ctx);
-    if (!store) return std::unexpected(store.error());
-    // Built only once `sources` has stopped growing, because each wraps an element of it and a
-    // push_back may move the elements. The sessions live on the heap, so the raw pointers stay
-    // valid while this vector grows.
-    std::vector<std::unique_ptr<restore::ImapRestoreSession>> sessions;
+    const std::size_t allowed = restore::session_count(sessions.first().caps(), plan.connections);
+    sessions.grow_to(useful_sessions(plan, allowed));
+    // Made only now that no more sessions are opened, and gone before the caller logs them out.
+    const auto wrapped = sessions.wrapped();
     std::vector<restore::RestoreSession*> pointers;
-    for (auto& source : sources) {
-      sessions.push_back(std::make_unique<restore::ImapRestoreSession>(source));
-      pointers.push_back(sessions.back().get());
-    }
+    for (const auto& session : wrapped) pointers.push_back(session.get());
     restore::RestoreOptions options;
     options.record = restore::RestoreRecord{plan.target.id, 0, std::nullopt};
     report = restore::restore_on(writer, *store, pointers, plan.request, options, stop);
   }
-  // After a stop no more is said to the server. Otherwise the sessions are logged out even when
-  // the restore failed, and the result is ignored because the report is already settled.
-  if (!stop.stop_requested())
-    for (auto& source : sources) (void)source.logout();
   if (!report) return std::unexpected(restore_error(report.error()));
+  return std::move(*report);
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, FfiError> run_restore(const Ctx& ctx, index::Index& writer, const RestorePlan& plan,
+                                                   std::stop_token stop, const Connector& connector) {
+  RunSessions sessions(ctx, plan, stop, connector);
+  if (auto opened = sessions.open_one(); !opened) return std::unexpected(opened.error());
+  const auto report = report_over(ctx, writer, plan, stop, sessions);
+  // Before the outcome is looked at, so the sessions are logged out after a failure too, be it of
+  // the restore or of the store.
+  sessions.log_out();
+  if (!report) return std::unexpected(report.error());
   return nlohmann::json::parse(restore::to_json(*report));
 }
 
